Drawing a picture onto itself with `DrawPicture` goes wrong when the source and destination rectangles overlap. With `Transparent` set, moving a strip one pixel to the right repeats its first pixel along the row, and the opaque path relies on `QPainter` copying an image safely onto itself. Content can therefore not be scrolled inside one picture. An overlapping draw should give the result of reading the whole source rectangle first, in any direction, with white pixels still skipped for a transparent picture. Drawing a picture onto itself in place should leave it unchanged, so its converted image stays cached. Draws between two different pictures must keep their results.

`DrawPicture` takes the source as a `const Picture&`, and nothing stops a caller from passing the destination picture itself. That is the natural way to scroll content: draw the picture onto itself with a small offset. The clipping already copes with this, because it only computes two rectangles of equal size. The trouble starts when pixels are copied between those rectangles and they overlap.

The transparent path shows the cause plainly. `CopySkippingWhite` walks rows from the top and columns from the left, reading `in[x]` and writing `out[x]`. If both pointers lead into the same scanline and the destination lies to the right, a write can land on a pixel that the loop has yet to read. The next read then returns the copied value instead of the original one.

Take a 5×1 picture holding red, green, blue, black and white, with `Transparent` set and its pixels not shared with another `QImage`. Calling `DrawPicture` on itself with x 1, y 0, source 0, 0 and size 4×1 copies pixels 0..3 to 1..4. Today red goes to pixel 1, is read back from there and goes to pixel 2, and so on, so the whole row ends up red. The expected row is red, red, green, blue, black.

The same happens vertically. When the pixels move down, the top-down loop overwrites a row before that row has served as a source. Moving left or up already works, because the loop then reads each pixel before overwriting it. The defect therefore depends on direction, which makes it easy to miss with a single trial.

The opaque path is less clear-cut. It opens a `QPainter` on `image_` and draws `src.image_`, which is the same object in this case. As far as I know, Qt gives no guarantee about the result when the two areas overlap, so I do not want to depend on whatever the raster engine does. A picture drawn onto itself needs a copy whose order this code controls.

The shortest remedy would be to copy the source rectangle into a temporary `QImage` and draw from that. It is correct, but it allocates a buffer the size of the moved area on every call, and scrolling moves nearly the whole picture each time. Choosing the traversal order gives the same result in place, with no extra memory and only a small index calculation. Since the transparent path already has its own scanline loop, ordering that loop is a modest step.

The rule is to start at the edge towards which the pixels move. Rows run from the bottom when `to.y()` is greater than `from.y()`, and columns run from the right when `to.x()` is greater than `from.x()`. A diagonal move needs nothing more: once the vertical offset is non-zero, a source row and its destination row are different scanlines, so the row order alone protects the data and the column order is irrelevant. In the example, black is written to pixel 4 first, then blue to 3, green to 2 and red to 1, which is exactly the expected row.

White pixels need a check as well, because skipping one must leave the original destination pixel in place. With red, white, blue and a 2×1 move to the right by one, the present loop gives three red pixels, since the white one is overwritten before it is tested. In the new order the white pixel is tested first and skipped, so blue stays at pixel 2, and then red goes to pixel 1. The row becomes red, red, blue, the same as if the source had been read in full beforehand.

For an opaque picture drawn onto itself, I move whole rows with `std::memmove`, which allows overlap within a row, so only the row order needs choosing. A 1×3 column of red, green, blue moved down by one with height 2 becomes red, red, green. This copies the `QRgb` values bit for bit, alpha included, which matches the intent of the `CompositionMode_Source` setting on the painter path. The painter stays in use for two different pictures, so tiles cut from a sheet, as the application does, go through the same calls as before.

Implicit sharing in `QImage` deserves care. The non-const `scanLine` detaches the image if its data is shared, whereas `constScanLine` does not. If the source pointer were fetched first, it could refer to the old buffer while the destination pointer refers to the new one. Fetching the destination first keeps both pointers in one buffer when source and destination are the same image. Two separate `Picture` objects that happen to share pixels are no problem, because the first write detaches the destination, and in that case the traversal order does not affect the result.

A draw onto itself with no offset changes nothing, so it can return as early as an empty rectangle does. This matters because `ToImage` keys its cache on the `QImage` cache key, and a non-const `scanLine` call probably changes that key even if the pixels stay equal. Comparing `from` with `to` after clipping is enough, since both have the same size and differ only by the offset. The check must also require that the source is this picture, because equal rectangles in two different pictures are an ordinary copy.

Tests should draw a small picture onto itself to the right, left, down, up and diagonally, with `Transparent` both on and off, and compare every pixel with a draw from an independent copy. Distinct colours in each pixel make any repeated value obvious, and a white pixel in the overlap pins down the skipping. One more case should call `ToImage`, draw the picture onto itself in place and expect the same pointer again. The existing tests that draw between different pictures should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as an ARGB32 QImage, loads it from files, copies clipped unscaled rectangles
- * between pictures and converts it to an RGBA8 byte image. Both constructors force ARGB32. The
- * scanline loops rely on this to read each pixel as one QRgb. With Transparent set, white pixels
+ * between pictures or within one, where they may overlap, and converts it to an RGBA8 byte image.
+ * Both constructors force ARGB32. The scanline loops rely on this to read each pixel as one QRgb.
+ * With Transparent set, white pixels
  * are skipped when copying and get alpha 0 when converted. ToImage caches its result, keyed on the
  * QImage cache key and the Transparent flag.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -24,18 +26,45 @@
     return image;
 }
 
+// The row or column that a copy loop visits at the given step, counting from the far end when
+// backwards is set.
+int VisitIndex(int step, int count, bool backwards) { return backwards ? count - 1 - step : step; }
+
 // Setting the alpha byte and comparing with kWhite checks that red, green and blue are all 255;
 // the alpha test also requires full opacity, so a half-transparent white pixel is still drawn.
 bool IsWhite(QRgb pixel) { return (pixel | 0xff000000u) == kWhite && qAlpha(pixel) == 255; }
 
 void CopySkippingWhite(QImage& dst, const QImage& src, const QRect& from, const QPoint& to)
 {
-    for (int y = 0; y < from.height(); ++y) {
+    // src is dst when a picture is drawn onto itself. Starting at the edge towards which the pixels
+    // move reads each pixel before it is overwritten.
+    const bool bottomUp = to.y() > from.y();
+    const bool rightToLeft = to.x() > from.x();
+    for (int row = 0; row < from.height(); ++row) {
+        const int y = VisitIndex(row, from.height(), bottomUp);
+        // scanLine may detach dst, so it comes first: both pointers then use the same buffer.
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(to.y() + y)) + to.x();
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(from.y() + y)) + from.x();
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(to.y() + y)) + to.x();
-        for (int x = 0; x < from.width(); ++x)
+        for (int column = 0; column < from.width(); ++column) {
+            const int x = VisitIndex(column, from.width(), rightToLeft);
             if (!IsWhite(in[x]))
                 out[x] = in[x];
+        }
+    }
+}
+
+// Copies a rectangle to another place in the same image; the two may overlap.
+void MoveWithin(QImage& image, const QRect& from, const QPoint& to)
+{
+    const bool bottomUp = to.y() > from.y();
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
+    for (int row = 0; row < from.height(); ++row) {
+        const int y = VisitIndex(row, from.height(), bottomUp);
+        // As above, scanLine comes first because it may detach the image.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(to.y() + y)) + to.x();
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(from.y() + y)) + from.x();
+        // memmove handles an overlap within the row.
+        std::memmove(out, in, rowBytes);
     }
 }
 
@@ -63,10 +92,17 @@
     // starts at -2, and clipping to this picture keeps x 0..2. Shifting back gives source x 7..9.
     QRect to = from.translated(x - srcX, y - srcY).intersected(image_.rect());
     from = to.translated(srcX - x, srcY - y);
-    if (to.isEmpty())
+    const bool ontoItself = &src == this;
+    // A picture drawn onto itself in place does not change, so the result of ToImage stays cached.
+    if (to.isEmpty() || (ontoItself && from == to))
         return;
     if (src.Transparent) {
         CopySkippingWhite(image_, src.image_, from, to.topLeft());
+        return;
+    }
+    // QPainter is not relied on to copy between overlapping parts of the image it paints on.
+    if (ontoItself) {
+        MoveWithin(image_, from, to.topLeft());
         return;
     }
     QPainter painter(&image_);
